The snapshot test draws the settings dialog in just one state: first port, second speed, both lists filled in. The dialog also promises that a position outside its list shows no selection and comes back unchanged, but no picture shows how that looks. Please have the test also save pictures of the settings dialog with no port selected, with no speed selected and with neither, under their own file names. It should check that the right number of lists is blank and that closing the dialog leaves both positions as they were. The three existing pictures must keep their names and contents.

The data table of `dialogsRender` has three rows, `main`, `about` and `settings`, and each carries only a file name and a size in dialog units. The settings branch fixes the state in code: it makes a `CTovSettings`, sets `m_baudIndex` to 1 and leaves `m_portIndex` at its default of 0. So the one picture of that dialog, `morvane-settings.png`, shows port 1 and 19200 bit/s, and nobody checking the look by eye gets to see a blank list.

That blank state is part of the dialog's contract. `CTovSettings` declares that a position out of range shows no selection and comes back unchanged, because a position changes only when the user picks an entry. It can also plausibly occur in use: the speed list starts at baud code 3, so a stored code of 2 probably becomes position -1 by the time the dialog opens. An empty list box is the kind of thing that can look wrong without failing anything, which is why a picture of it is useful.

I want the new states to go through the same steps as the present rows: show, wait for exposure, grab, save, compare the size, count the colours. The simplest way is to make the state part of the table. Three integer columns do it: the port position, the baud position and the number of lists expected to be blank. A separate test function would need either a copy of the grab-and-save steps or a helper pulled out of the present function, and both are more disruption than three extra rows justify. The cost is that `main` and `about` carry three zeros; they have no lists, so the two positions are ignored and a count of 0 is simply correct for them. A short comment above the columns says so.

The settings branch is currently chosen by an exact match on `morvane-settings`. The new rows need their own file names, otherwise each would overwrite the previous picture, so the match becomes a prefix test on the same string. The new names are `morvane-settings-no-port`, `morvane-settings-no-speed` and `morvane-settings-no-selection`. Neither `morvane-main` nor `morvane-about` starts with that prefix, so those rows still pick the dialogs they pick today.

For the `settings` row the values are 0, 1 and 0. Under the present lines the dialog gets `m_portIndex` 0 by default and `m_baudIndex` 1 by assignment; with the table it gets the same two values, both assigned. The picture therefore shows the same state under the same name, and the remark about a first start moves to that row, where the numbers now are. The `neither` row has -1, -1 and 2, a state that the present lines have no way to express, and it yields `morvane-settings-no-selection.png` with two blank lists.

A picture alone does not fail when it is wrong, so the blank state needs a check as well. Comparing the new image with the usual one would be weak, since a difference in focus or a cursor would satisfy it. Counting the `QComboBox` children whose `currentIndex()` is below zero states the expectation directly. It also needs no access to the dialog's private list pointers, though it does not say which list is blank; the picture shows that. The count is taken after the image is saved, so a failing row still leaves its picture behind for inspection.

The second half of the contract is checked after the dialog has closed. The test has to reach the concrete type at that point, while `other` holds only a `QDialog`, so I keep a plain `CTovSettings` pointer next to it. Ownership stays with `other`, which lives until the function ends, so the pointer is still valid when both positions are compared. For `no port` that means -1 and 1 must come back, and for `no speed` 0 and -1. The pointer is null for the other two dialogs, which skip the comparison.

I use -1 for the blank positions instead of a large number. It lies below the first entry however long the lists are, so the rows do not depend on how many ports or speeds are offered and stay correct if either list grows.

The existing checks stay as they are and apply to the new rows too. The size is still 137 by 83 units, because a missing selection should not change the template's size. The threshold of more than 8 colours should also hold with both lists blank, since its own remark rests on text and button faces, and the dialog's captions and buttons are probably enough for that. The comment at the top needs a small addition, because the test now checks more than that the dialogs drew.

@@ -1,5 +1,7 @@
 // Renders the shell's dialogs to PNG files beside the test program (or into
-// MORVANE_SNAPSHOT_DIR), so their look can be checked by eye; the test checks they drew.
+// MORVANE_SNAPSHOT_DIR), so their look can be checked by eye; the test checks they drew, and
+// that a settings position outside its list shows no selection and comes back unchanged.
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -25,6 +27,16 @@
   return colours.size();
 }
 
+// How many of the dialog's drop-down lists show no selection.
+int ListsWithoutSelection(const QDialog& dialog) {
+  int count = 0;
+  const auto lists = dialog.findChildren<QComboBox*>();
+  for (const QComboBox* list : lists) {
+    if (list->currentIndex() < 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class SnapshotTest : public QObject {
@@ -40,21 +52,34 @@
   void dialogsRender_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("units");
-    QTest::newRow("main") << "morvane-main" << QSize(151, 91);
-    QTest::newRow("about") << "morvane-about" << QSize(217, 55);
-    QTest::newRow("settings") << "morvane-settings" << QSize(137, 83);
+    // The settings dialog's list positions and its blank lists; the other dialogs have no lists.
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<int>("unselected");
+    QTest::newRow("main") << "morvane-main" << QSize(151, 91) << 0 << 0 << 0;
+    QTest::newRow("about") << "morvane-about" << QSize(217, 55) << 0 << 0 << 0;
+    // As a first start shows it: port 1, 19200 bit/s.
+    QTest::newRow("settings") << "morvane-settings" << QSize(137, 83) << 0 << 1 << 0;
+    QTest::newRow("no port") << "morvane-settings-no-port" << QSize(137, 83) << -1 << 1 << 1;
+    QTest::newRow("no speed") << "morvane-settings-no-speed" << QSize(137, 83) << 0 << -1 << 1;
+    QTest::newRow("neither") << "morvane-settings-no-selection" << QSize(137, 83) << -1 << -1 << 2;
   }
 
   void dialogsRender() {
     QFETCH(QString, name);
     QFETCH(QSize, units);
+    QFETCH(int, portIndex);
+    QFETCH(int, baudIndex);
+    QFETCH(int, unselected);
     CMorvaneDlg main;
     std::unique_ptr<QDialog> other;
+    CTovSettings* settings = nullptr;  // owned by other; set for the settings rows
     if (name == QStringLiteral("morvane-about")) other = std::make_unique<CAboutDlg>();
-    if (name == QStringLiteral("morvane-settings")) {
-      auto settings = std::make_unique<CTovSettings>();
-      settings->m_baudIndex = 1;  // as a first start shows it: port 1, 19200 bit/s
-      other = std::move(settings);
+    if (name.startsWith(QStringLiteral("morvane-settings"))) {
+      settings = new CTovSettings;
+      other.reset(settings);
+      settings->m_portIndex = portIndex;
+      settings->m_baudIndex = baudIndex;
     }
     QDialog& dialog = other ? *other : main;
     dialog.show();
@@ -65,8 +90,13 @@
     QCOMPARE(image.size() / image.devicePixelRatio(),
              q417::DialogUnits(q417::TemplateFont()).Size(units.width(), units.height()));
     QVERIFY(ColourCount(image) > 8);  // text and button faces drew
+    QCOMPARE(ListsWithoutSelection(dialog), unselected);
     dialog.close();
     main.reject();
+    if (settings) {  // nobody picked an entry, so both positions come back as they went in
+      QCOMPARE(settings->m_portIndex, portIndex);
+      QCOMPARE(settings->m_baudIndex, baudIndex);
+    }
   }
 
  private:
